Several keyed list tests can pass even though the list gives a wrong answer. A missing block reads back as the same empty text as an empty block, and the key listing ignores whether each key was found. Some comparisons also hold when both sides are nil or when a flag was already false, and the damage and failed-write tests never show that the undamaged input works. Make these checks fail when the list is at fault, and cover the empty block after rereading and the blocks of the thousand-group list. The list's own behaviour must not change.

The weakness starts in the two helpers that the tests read the list through. BlockText calls GetItemData, receives the stream in from, and then drops it and returns whatever bytes came. GetItemData gives nil and no bytes when there is no such item, so BlockText returns "" for a block that does not exist, exactly as it does for a block of length 0. A caller cannot tell the two apart.

Keys has the same fault in another form. It passes found to GetKeyAt and never looks at it, on the ground that i stays below CountKeys. That reasoning assumes GetKeyAt is right, which is what the tests should establish. GetKeyAt answers 0 for an entry outside the list, and 0 is also a valid UInt32 key. If GetKeyAt wrongly treated entry 0 of a list starting with key 0 as missing, Keys would still push the expected 0.

I want both helpers to record a failure themselves, because a test that calls them always expects the block or the key to exist. BlockText can look the item up with FindItem first. When that gives nil, ADD_FAILURE names the key and the index, and the helper returns an empty string so that the test goes on. ADD_FAILURE suits a function that returns a value, whereas ASSERT_NE needs a void function and would not compile there.

An alternative is to test from for nil after GetItemData and leave FindItem out. That would catch a missing block, but not a short one. With the item at hand, the helper can also compare from with item->fStream and the number of bytes with item->fDataLength. A block that lost its tail is then reported as a wrong length, in addition to the text mismatch that the caller sees.

The reread list shows what the old helper hides. Its keys are 3, 5 and 7, but the test reads back only the blocks of key 7. Key 5 holds one empty block. With the present BlockText, expecting "" for key 5, index 1, would pass whether the reader kept that block or dropped it. With the new one, a dropped block makes FindItem return nil and the test fails with "key 5 has no block 1", while a kept block gives "" and passes. So I can now check key 5 usefully, together with the "xyz" of key 3 and the block counts of keys 5 and 7.

The out-of-range test for GetKeyAt has a similar hole. The variable found starts as true, and GetKeyAt(5, found) has to clear it. The next call, GetKeyAt(-1, found), then starts with found already false. Suppose GetKeyAt returned 0 for -1 but forgot to set the flag: found would stay false and EXPECT_FALSE would pass. Once found is set back to true before the second call, the same mistake leaves it true and the check fails. A correct GetKeyAt clears it and passes.

The comparison of FindItem(6, 0) with FindItem(6, 1) can also hold for the wrong reason. If both calls returned nil, the two pointers would be equal and the check would pass without any block being found. I therefore take the first item once, require it to be non-nil, and check that its fMarker is 0, which is the offset given to the first AddItem for key 6. Index 0 is then compared with that pointer. The comment speaks of 0 or below, so index -1 deserves the same comparison. The pointer is used only before the chain is changed, because a replacement or removal may invalidate it.

The test with 1001 groups promises in its name that all of them are still read, yet it checks only CountKeys and the number of reports. A list that made 1001 entries and lost their blocks would satisfy it. Going through groups and expecting one block with the text "k" for each key closes that gap. I put this loop before the check that reports.Count() is 1, so the single expected report also shows that reading the blocks back reports nothing further.

The damage test builds most of its cases from the bytes called sound, but nothing shows that the list accepts those bytes. If the reader refused them undamaged, most of the cases would be refused for the same unrelated reason, and the test would say nothing about the damage. A control read of sound must not be refused, must report nothing, and must give "abc" and "de" under key 5. I give it its own scope so that its AssertionCollector is gone before the cases create theirs, since the collected texts are shared by all collectors.

The failed-write test needs the same kind of control. It adds four bytes, shortens the stream to 2, and expects an error. A WriteKeyedList that failed for every list with an added stream would also pass. Writing the list once before ChangeLength and comparing it with the bytes of one block "abcd" shows that the write works while the data is there. That first write leaves the source's marker somewhere past its start, which should not matter, because the list notes each block's offset and probably moves the marker there before reading.

All of this stays on the test side. The expectations follow from what the list's interface promises: nil for a missing item, found cleared outside the entries, and an index of 0 or below taken as 1. No existing check is dropped or loosened, and the comment above Keys has to change, because it says that the flag is ignored.

The stricter helpers affect every test that calls them, which is intended. None of those callers should rely on a missing block or a missing key, since a test for absence can ask FindItem, CountItems or GetKeyAt directly. The cases worth pinning down are therefore an empty block that exists, a negative entry index with the flag starting as true, a first block that is really there, and undamaged input that is accepted before damaged input is refused.

@@ -56,20 +56,31 @@
     return AllBytes(out);
 }
 
+// The text of a block that must exist. GetItemData gives no bytes for a missing block and for an
+// empty one alike, so the item is looked up first, and a missing one is recorded as a failure.
 std::string BlockText(const TKeyedList& list, UInt32 key, SInt32 index)
 {
+    const TKeyedListItem* item = list.FindItem(key, index);
+    if (item == nullptr) {
+        ADD_FAILURE() << "key " << key << " has no block " << index;
+        return std::string();
+    }
     LStream* from = nullptr;
     const Bytes bytes = list.GetItemData(key, index, from);
+    EXPECT_EQ(from, item->fStream);
+    EXPECT_EQ(SInt32(bytes.size()), item->fDataLength);
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Keys are counted from 0. The found flag is ignored because i stays below CountKeys.
+// Keys are counted from 0. Every entry below CountKeys must be found: the 0 that GetKeyAt answers
+// for a missing entry is also a valid key, so the key alone would not show the failure.
 std::vector<UInt32> Keys(const TKeyedList& list)
 {
     std::vector<UInt32> keys;
     for (SInt32 i = 0; i < list.CountKeys(); ++i) {
         bool found = false;
         keys.push_back(list.GetKeyAt(i, found));
+        EXPECT_TRUE(found) << "entry " << i;
     }
     return keys;
 }
@@ -103,6 +114,11 @@
     auto again = StreamOf(golden);
     const TKeyedList reread({again.get()});
     EXPECT_EQ(Keys(reread), (std::vector<UInt32>{3, 5, 7}));
+    EXPECT_EQ(BlockText(reread, 3, 1), "xyz");
+    // The empty block must come back as a block, not vanish and leave only its key.
+    EXPECT_EQ(reread.CountItems(5), 1);
+    EXPECT_EQ(BlockText(reread, 5, 1), "");
+    EXPECT_EQ(reread.CountItems(7), 2);
     EXPECT_EQ(BlockText(reread, 7, 1), "ab");
     EXPECT_EQ(BlockText(reread, 7, 2), "c");
 }
@@ -159,6 +175,8 @@
     bool found = true;
     EXPECT_EQ(list.GetKeyAt(5, found), 0u);
     EXPECT_FALSE(found);
+    // Set again, because the call above has just cleared it.
+    found = true;
     EXPECT_EQ(list.GetKeyAt(-1, found), 0u);
     EXPECT_FALSE(found);
 }
@@ -172,8 +190,14 @@
     list.AddItem(6, added.get(), 2, 1);
     list.AddItem(8, added.get(), 0, 1);
 
-    // An index of 0 or below means the first block.
-    EXPECT_EQ(list.FindItem(6, 0), list.FindItem(6, 1));
+    // An index of 0 or below means the first block. That block is first shown to exist, because two
+    // nil answers would be equal as well.
+    ASSERT_EQ(list.CountItems(6), 3);
+    const TKeyedListItem* first = list.FindItem(6, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->fMarker, 0);
+    EXPECT_EQ(list.FindItem(6, 0), first);
+    EXPECT_EQ(list.FindItem(6, -1), first);
     EXPECT_EQ(list.FindItem(6, 4), nullptr);
     EXPECT_EQ(list.FindItem(99, 1), nullptr);
 
@@ -206,6 +230,12 @@
     TestSupport::AssertionCollector reports;
     const TKeyedList list({source.get()});
     EXPECT_EQ(list.CountKeys(), 1001);
+    // The number of keys would also be right if their blocks had been lost. Reading the blocks must
+    // not add a report to the one expected below.
+    for (const Group& group : groups) {
+        EXPECT_EQ(list.CountItems(group.first), 1);
+        EXPECT_EQ(BlockText(list, group.first, 1), "k");
+    }
     EXPECT_EQ(reports.Count(), 1u);
 }
 
@@ -235,6 +265,19 @@
     // One group, key 5, two blocks "abc" and "de": the count at 8, M at 16,
     // the first length at 20, the second at 27.
     const Bytes sound = KeyedListBytes({{5, {"abc", "de"}}});
+    {
+        // Most cases below are these bytes with some damage done to them. Undamaged they must be
+        // accepted, or a refusal would say nothing about the damage.
+        SCOPED_TRACE("the stream without damage");
+        auto whole = StreamOf(sound);
+        TestSupport::AssertionCollector reports;
+        const TKeyedList list({whole.get()});
+        EXPECT_FALSE(list.WasRefused(whole.get()));
+        EXPECT_EQ(reports.Count(), 0u);
+        ASSERT_EQ(list.CountItems(5), 2);
+        EXPECT_EQ(BlockText(list, 5, 1), "abc");
+        EXPECT_EQ(BlockText(list, 5, 2), "de");
+    }
     // The large counts are chosen to defeat a check that multiplies in 32 bits: 0x10000000 groups
     // of at least 8 bytes come to 0x80000000, which is negative when signed, and 0x40000000 blocks
     // of at least 4 bytes come to 2^32, which wraps to 0. The sound stream has 33 bytes, so
@@ -274,6 +317,9 @@
     auto added = StreamOf({'a', 'b', 'c', 'd'});
     TKeyedList list({});
     list.AddItem(1, added.get(), 0, 4);
+    // The same write succeeds while the data is whole, so the error expected at the end is due to
+    // the lost bytes.
+    EXPECT_EQ(Written(list), KeyedListBytes({{1, {"abcd"}}}));
     // The list noted 4 bytes at offset 0 but did not copy them. With only 2 left, the write has to
     // return an error rather than a short block.
     added->ChangeLength(2);
